A lookup of one Drive file in the fake always answers with the id and the trashed flag, whatever the request's fields parameter says. A program that forgets to ask for trashed therefore still passes its tests, and one that asks for name or size gets neither. The lookup should answer with what fields names, out of id, name, mimeType, size, parents and trashed. An asterisk should give all that the item has, and names the fake does not know should be left out. A lookup without fields should answer as today, and folder listings should stay the same.

The last statement of drive answers a single-file lookup with a fixed object holding id and trashed, and it never reads the fields parameter. In the real API, that parameter decides which members come back. The fake is therefore wrong in two directions: it hands out trashed to a request that did not ask for it, and it withholds name, mimeType and size from a request that did.

The first direction matters more, because it hides mistakes. Take a trashed folder with id B and a request with fields=id. Today the answer is {"id":"B","trashed":true}, so code that forgot to request trashed still behaves correctly in a test, although against the real service it would take the folder for a live one. With the new behaviour the answer is {"id":"B"}, and a test of trashed folders can expose the omission. For a file x named x.mp3 with size 1000 and fields "id, name, size", today's answer carries the id and trashed set to false. The new one carries the id, the name and the size "1000".

The listing already builds an object with id, name, mimeType and an optional size, and it writes the size as text because Drive does so. If the lookup built its own version, that rule would exist twice and could drift apart. I prefer one local lambda, describe, which turns an Item into the full set of members, and one helper, selectFields, which reduces that set to the requested names. The lambda sits inside drive because Item is a private type of FakeGoogle, so a free function in the anonymous namespace could not name it as a parameter type. The helper works on plain JSON objects, so it fits beside the other free helpers.

The listing then selects "id, name, mimeType, size" from the full object. These are the names it emits today, and an item without a size still has no size member, because describe inserts it only when the optional holds a value. Parents and trashed are part of the full object but not of that selection, so they do not leak into list pages. Member order is not a concern either, because QJsonObject keeps its keys sorted regardless of insertion order.

For parsing, I split at commas and trim each part, so "id,trashed" and "id, trashed" mean the same. This is enough for the flat names the fake can answer. A nested selection such as files(id) matches no member and contributes nothing. The asterisk returns the whole object, which is cheap to support and would otherwise produce an empty answer.

Unknown names could instead be refused with a 400, which is closer to a strict server. I decide against it because the fake knows six members and Drive has many more, so a legitimate request for another one would fail entirely. Leaving the name out still shows the gap, since the caller does not find the member it asked for. The same happens with a folder's size, which is absent because the item has none.

A lookup without fields keeps returning id and trashed. The real service has its own default set, but changing this case would alter answers for requests that express no preference, and that is not the purpose here. The visible difference is limited to lookups that do send fields. The token renewal test builds an address for file x with fields=id, and its answer now holds the id alone. It still has to be checked that this test does not read trashed, which is unlikely given what it requests. The program's own check for trashed folders probably names trashed in its fields, and then it gets the flag as before.

A test should pin down that fields=id on a trashed item omits the flag, and that "id, trashed" includes it with the value true. It should also request name and size for a file with a size and for one without, and expect the size as text in the first case and no size member in the second. Two more lookups, one with an asterisk and one without fields, would cover the remaining branches. For the listing, comparing the member names of one entry with the four it has today is sufficient.

@@ -36,6 +36,23 @@
 QString queryValue(const QUrlQuery& query, const char* name) {
     // Fully decoded, so percent escapes are undone before any comparison.
     return query.queryItemValue(QLatin1String(name), QUrl::FullyDecoded);
+}
+
+// The members of a Drive file that a flat fields list such as "id, trashed" names. "*" names all
+// of them, and names the file does not have are left out.
+QJsonObject selectFields(const QJsonObject& file, const QString& fields) {
+    QJsonObject selected;
+    const QStringList parts = fields.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name == QLatin1String("*")) {
+            return file;
+        }
+        if (file.contains(name)) {
+            selected.insert(name, file.value(name));
+        }
+    }
+    return selected;
 }
 
 // Three dot-joined parts: a base64url header with alg none, a base64url payload carrying the
@@ -231,6 +248,19 @@
 FakeHttpServer::Response FakeGoogle::drive(const FakeHttpServer::Request& request, const QUrl& url) {
     const QUrlQuery query(url);
     const QString path = url.path();
+    // All that is known of an item except its content, under Drive's names.
+    const auto describe = [](const Item& item) {
+        QJsonObject file{{QStringLiteral("id"), item.id},
+                         {QStringLiteral("name"), item.name},
+                         {QStringLiteral("mimeType"), item.mime},
+                         {QStringLiteral("parents"), QJsonArray{item.parent}},
+                         {QStringLiteral("trashed"), item.trashed}};
+        if (item.size) {
+            // Size is sent as text, as Drive sends it.
+            file.insert(QStringLiteral("size"), QString::number(*item.size));
+        }
+        return file;
+    };
     if (path == QLatin1String("/drive/v3/files")) {
         // q = "'<id>' in parents and trashed = false"
         const QString q = queryValue(query, "q");
@@ -266,15 +296,8 @@
         const int offset = queryValue(query, "pageToken").toInt();
         QJsonArray files;
         for (int i = offset; i < std::min<int>(offset + pageSize, children.size()); ++i) {
-            const Item& item = children[i];
-            QJsonObject file{{QStringLiteral("id"), item.id},
-                             {QStringLiteral("name"), item.name},
-                             {QStringLiteral("mimeType"), item.mime}};
-            if (item.size) {
-                // Size is sent as text, as Drive sends it.
-                file.insert(QStringLiteral("size"), QString::number(*item.size));
-            }
-            files.append(file);
+            // The names inside files(...) of the one fields value a listing accepts.
+            files.append(selectFields(describe(children[i]), QStringLiteral("id, name, mimeType, size")));
         }
         QJsonObject answer{{QStringLiteral("files"), files}};
         // With 250 children and 100 per page, the tokens are "100", then "200", then none.
@@ -305,6 +328,8 @@
         part.delayMs = mediaDelayMs;
         return part;
     }
-    // Trashed items are still found here and report their trashed flag.
-    return json(200, {{QStringLiteral("id"), it->id}, {QStringLiteral("trashed"), it->trashed}});
-}
+    // Trashed items are still found here. They report their trashed flag when fields asks for it,
+    // or when the request has no fields at all.
+    const QString fields = queryValue(query, "fields");
+    return json(200, selectFields(describe(*it), fields.isEmpty() ? QStringLiteral("id, trashed") : fields));
+}
